The test that kills the installer tool and then runs the same plan again covers the journal write and the steps from the commit on. It does not kill the tool while it waits, checks, unpacks, stages or swaps the bundles, although a power cut is just as likely there. Please cover those steps too, with and without the atomic exchange. Also check what the killed run leaves at the target: a complete old or new bundle, absent only between the two renames of the mode without exchange. A half-replaced application is the worst outcome for a user.

The kill-and-rerun test loops over both replacement modes and a fixed list of seven step names: `replaceJournal`, `committed`, `replaceStatus`, `reported`, `removeCopies`, `unlinked` and `reopen`. For each pair it sets `HALVMARK_TEST_STOP_AT`, expects `128 + SIGKILL`, clears the variable and expects the next `install()` to return 0. Most of these names belong to the commit or to what follows it. The steps that unpack, stage and swap the bundles are not in this list.

The test that sends SIGTERM before the commit already knows those earlier steps. It builds them from a local vector `common` and inserts two names per mode before the last element, so it runs through `wait`, `checksum`, `unpack`, `stage`, `exchange`, `backup`, `check`, or the same sequence with `asideOld` and `placeNew` in the middle. SIGTERM and SIGKILL exercise different code, though. After SIGTERM the tool itself can still reverse its work, whereas after SIGKILL only a later process can, and all it has is the journal and the files on disk.

The journal is designed for exactly this. The installer names each step in it before taking it, so that the next run can finish or reverse that step, and it tells the installed bundle and the update apart by version and build. The hook that stops the tool is called once a step is recorded and before it is taken. A kill at any of the early steps should therefore end like the kills tested today: exit 0 from the second run, the new tree at the target and no leftovers.

The step names are needed in two tests now, so I move them into the fixture as a static function, `stepsBeforeTheCommit`, which takes the mode and returns the seven names in order. Copying the vector and its insertion loop into the second test would be shorter today, but the two lists could drift apart when a step is added to the tool. Two written-out lists are also easier to read than an insertion before the last element. The SIGTERM test keeps its fourteen runs and the same order.

In the kill test I append the present seven names to the shared ones instead of writing a second test. Everything the loop body checks after the rerun applies to the early steps unchanged: the success message, the tree, and the contents of the three folders. Each pair already rebuilds the old bundle and removes the status folder, so a journal left by one pair cannot influence the next. The total grows from fourteen pairs to twenty-eight, and the comment with that count has to change as well. The extra runs cost some time, which I accept for this coverage.

The second gap lies between the kill and the rerun. At present the test goes straight from the expected `128 + SIGKILL` to the next `install()`, so it would not notice a target that was broken in the meantime and then repaired. That state matters because a user may never trigger a second run, or may start the application before it. I want to look at the target while the tool is dead and nothing has been recovered yet.

The expected state follows from the way each mode replaces the bundle. The exchange swaps two paths in one operation, so the target exists at each step. Without it, the old bundle is moved aside and the new one is then moved into place, so the target is absent only when the kill happens at `placeNew`. Wherever the target exists, its listing must equal `oldTree` or `newTree`. I do not fix which of the two belongs to which step, because the safety property is that the bundle is whole, and a table per step would tie the test to more internals than it needs.

Take `backup` with the exchange. Today the kill loop never reaches that name. With the longer list, the first run is expected to return 137, `exists(target)` must be true and the listing must match one of the two known trees, and then the second run must return 0. For `placeNew` without the exchange, `exists(target)` must be false after the kill, no listing is taken, and the second run must still end with `newTree` in place.

A few details need care. The loop variable becomes a `std::string`, so `setenv` needs `step.c_str()`, while the label can be built from `step` directly. The listing is taken only when the target exists, since listing a missing folder probably fails with an error that would hide the label. When the listing matches neither tree, I print it together with the label, because a bare false would not show which file is missing or changed.

The checks that follow the rerun stay as they are, and the tool itself needs no change. If one of the early steps did fail here, the label would name the step and the mode, and the check that failed would show whether the killed run damaged the target or the next run could not finish the work.

@@ -158,6 +158,14 @@
             ::usleep(10000);
     }
 
+    // The steps a run takes before its commit, in their order. Without the exchange, asideOld and
+    // placeNew take the place of exchange and backup.
+    static std::vector<std::string> stepsBeforeTheCommit(bool exchange) {
+        if (exchange)
+            return {"wait", "checksum", "unpack", "stage", "exchange", "backup", "check"};
+        return {"wait", "checksum", "unpack", "stage", "asideOld", "placeNew", "check"};
+    }
+
     TempDir dir;
     // A subclass may replace this with a copy of the binary inside `dir`.
     std::string tool = HALVMARK_TEST_UPDATER;
@@ -471,16 +479,9 @@
 // SIGTERM (as at logout) at a step: the tool puts the old bundle back, reports and ends.
 TEST_F(InstallerTool, StopSignalAtAnyStepBeforeTheCommitPutsTheOldBundleBack) {
     ::setenv("HALVMARK_TEST_LAUNCH_RECORD", launchLog.c_str(), 1);
-    // The mode's two steps are each inserted before the last element. With the exchange this gives
-    // wait, checksum, unpack, stage, exchange, backup, check. Without it, asideOld and placeNew
-    // take their place. That makes seven steps per mode and fourteen runs.
-    const std::vector<std::string> common = {"wait", "checksum", "unpack", "stage", "check"};
+    // Seven steps per mode make fourteen runs.
     for (const bool exchange : {true, false}) {
-        auto steps = common;
-        for (const char* step : exchange ? std::vector<const char*>{"exchange", "backup"}
-                                         : std::vector<const char*>{"asideOld", "placeNew"})
-            steps.insert(steps.end() - 1, step);
-        for (const auto& step : steps) {
+        for (const auto& step : stepsBeforeTheCommit(exchange)) {
             // Each run starts from a freshly built and signed old bundle, so a failed rollback in
             // one run cannot hide in the next.
             bundle::removeTree(target);
@@ -554,19 +555,30 @@
 // Killed (as by SIGKILL or a power cut) at a step, the tool leaves its work to the next run of
 // the same plan, which ends with the update in place, the success reported and nothing else.
 TEST_F(InstallerTool, ARerunAfterAKillFinishesReportsTheSuccessAndLeavesNothing) {
-    // Both modes times seven steps make fourteen kill-and-rerun pairs. The status folder is
-    // removed each time, so no journal or status from an earlier pair carries over.
-    for (const bool exchange : {true, false})
-        for (const char* step : {"replaceJournal", "committed", "replaceStatus", "reported",
-                                 "removeCopies", "unlinked", "reopen"}) {
-            const std::string label = std::string(step) + (exchange ? "" : " ohne Tausch");
+    // The seven steps before the commit and seven more, in both modes, make twenty-eight
+    // kill-and-rerun pairs. The status folder is removed each time, so no journal or status from
+    // an earlier pair carries over.
+    for (const bool exchange : {true, false}) {
+        auto steps = stepsBeforeTheCommit(exchange);
+        steps.insert(steps.end(), {"replaceJournal", "committed", "replaceStatus", "reported",
+                                   "removeCopies", "unlinked", "reopen"});
+        for (const auto& step : steps) {
+            const std::string label = step + (exchange ? "" : " ohne Tausch");
             bundle::removeTree(target);
             bundle::removeTree(statusFolder);
             makeBundle(target, testMetadata("1.0", "1"), "alt");
             sign(target, keyA());
             ::setenv("HALVMARK_TEST_NO_EXCHANGE", exchange ? "0" : "1", 1);
-            ::setenv("HALVMARK_TEST_STOP_AT", step, 1);
+            ::setenv("HALVMARK_TEST_STOP_AT", step.c_str(), 1);
             EXPECT_EQ(install(), 128 + SIGKILL) << label;
+            // Before anything is recovered, the target is a whole bundle, the old or the new one.
+            // Only without the exchange is it missing, between the two renames.
+            const bool betweenRenames = !exchange && step == "placeNew";
+            EXPECT_EQ(exists(target), !betweenRenames) << label;
+            if (exists(target)) {
+                const std::string found = treeListing(target);
+                EXPECT_TRUE(found == oldTree || found == newTree) << label << "\n" << found;
+            }
             ::unsetenv("HALVMARK_TEST_STOP_AT");
             EXPECT_EQ(install(), 0) << label;
             EXPECT_EQ(statusFile()["message"],
@@ -583,6 +595,7 @@
                       (std::vector<std::string>{"install.lock", "last-install.json"}))
                 << label;
         }
+    }
 }
 
 // Another Halvmark still runs from the old bundle on a FUSE mount: each unlinking of its open
